Stopping a bus shortens its postings, and deleting a contract's postings removes them for good, yet neither action leaves a diagnostic trace of how many postings were affected. Once either is saved, please log which bus or contract it was and how many postings were changed or deleted. For contracts, include the count the user was asked about, so that a surprising result can be explained afterwards. Screen messages must stay the same.

Two writes here destroy information in bs210t. stop() overwrites bs_endt on every posting of the bus that is open or runs past the stop date, and removeContractPostings() deletes every posting with the contract's bs_ctno. Both run their posting statement through tx.exec() and drop the result, so the number of affected rows is lost. The deletion is the more awkward case. The question names a count taken before the write, but the delete goes by contract number and can also take postings added in the meantime, so the number the user agreed to is not necessarily the number deleted.

I take the number from the statement itself by using tx.execCount(), which Db.h declares as returning the rows affected. The SQL text and the binds stay the same. Another SELECT COUNT(*) before or after the write would cost a query and could again disagree with what the statement did. execExpect() would be wrong for the postings, because a bus without any is a normal case and must not turn into a refusal. The register update keeps execExpect() and its message.

The place of the log line matters. runWrite() documents that it reruns the whole body on a key or update conflict, and busWrite() probably goes through it. A line logged inside the body could therefore describe an attempt that is rolled back. I keep the count in a local variable outside the lambda, assign it on each run instead of adding to it, and log only when outcome.ok() is true. Refused and failed writes return their outcome as before, without a line claiming success. A logging category named "bus.routes" lets these lines be filtered separately. Whether the program's message handler keeps info messages in a file still has to be checked.

Take a bus B001-12-01-1234 stopped on "2026-3-5" with three postings: one ending 2026-03-31, one open and one ended on 2026-02-28. Today two of them get 2026-03-05 and nothing records that. With the change the same two rows are updated, and the log reads "stopped bus B001-12-01-1234 at 2026-03-05 postings cut: 2". The logged date is the normalized one, because that is the value bound to the statement. For contract "2026-03-001", suppose the question counts 4 and a fifth posting is saved before the delete. Five rows go either way, but now the line for 202603001 shows 5 deleted beside 4 counted before the question.

Two comments have to follow: the one in stop() that speaks of a plain exec(), and the one saying that the count only informs the user. A test can capture the messages of this category and pin down the cut count for the three-posting bus, a count of 0 for a bus without postings, and no line when the user declines. It should also confirm that the returned outcomes and their texts are unchanged.

@@ -17,9 +17,13 @@
 #include "core/PublicFunc.h"
 #include "core/Text.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
+
+// Tells after a committed write how many postings it cut or deleted; the screens do not show it.
+Q_LOGGING_CATEGORY(lcBusRoutes, "bus.routes")
 
 
 // Supplies exactly the four names used in kRouteKeyWhere; the two must be changed together.
@@ -137,18 +141,25 @@
     // the sixth character, and that posting would run on past the stop.
     TBinds b = routeKeyBinds(bus);
     // Compared with the postings' ends as text: written in the stored form.
-    b.push_back({":p_bs_endt", TypedDate::normalized(endt).value_or(endt)});
-    return busWrite(
+    const QString storedEnd = TypedDate::normalized(endt).value_or(endt);
+    b.push_back({":p_bs_endt", storedEnd});
+    int cut = 0;
+    TBusOutcome outcome = busWrite(
         [&](TWriteTx &tx) {
             // The register row must exist, and its absence is reported with the message given. The
-            // postings below go through a plain exec(), since a bus without any is a normal case.
+            // postings below are only counted for the log, since a bus without any is a normal case.
             tx.execExpect(QStringLiteral("UPDATE bs302t SET bs_endt = :p_bs_endt WHERE ") + kRouteKeyWhere, b, S("중지 처리할 버스번호가 데이터베이스에 없습니다."));
-            // Postings that ended before the stop keep their own end.
-            tx.exec(QStringLiteral("UPDATE bs210t SET bs_endt = :p_bs_endt WHERE ") + kRouteKeyWhere +
-                        QStringLiteral(" AND (COALESCE(bs_endt, '') = '' OR bs_endt > :p_bs_endt)"),
-                    b);
+            // Postings that ended before the stop keep their own end. The count is assigned, not
+            // added up, because a conflict can make this body run again.
+            cut = tx.execCount(QStringLiteral("UPDATE bs210t SET bs_endt = :p_bs_endt WHERE ") + kRouteKeyWhere +
+                                   QStringLiteral(" AND (COALESCE(bs_endt, '') = '' OR bs_endt > :p_bs_endt)"),
+                               b);
         },
         {});
+    if (outcome.ok())
+        qCInfo(lcBusRoutes).noquote() << "stopped bus" << bus.mscd + '-' + bus.nsno + '-' + bus.sbno + '-' + bus.bs01
+                                      << "at" << storedEnd << "postings cut:" << cut;
+    return outcome;
 }
 
 TBusOutcome remove(const QList<TBusRoute> &ticked, const TBusAsk &ask)
@@ -292,14 +303,23 @@
     const QString key = shown.mid(0, 4) + shown.mid(5, 2) + shown.mid(8, 3);
     if (key.isEmpty())
         return TBusOutcome::refused(S("게첨된 계약이 없는 버스입니다. 계약번호가 있는 행을 Check 해 주세요."));
-    // This count only informs the user; the delete goes by contract number and also takes postings
-    // added in the meantime.
+    // This count only informs the user and the log; the delete goes by contract number and also
+    // takes postings added in the meantime.
     const int n = Db::scalar(QStringLiteral("SELECT COUNT(*) FROM bs210t WHERE bs_ctno = :p_bs_ctno"), {{":p_bs_ctno", key}}).toInt();
     if (!ask(S("[") + shown + S("] 이 계약번호에는 운수회사 구별 없이 ") + QString::number(n) + S("건의 게첨 데이터가 등록 되어 있습니다.") +
              QStringLiteral("\r\n") + S("삭제 하시겠습니까 ?")))
         return TBusOutcome::declined();
-    return busWrite([&](TWriteTx &tx) { tx.exec(QStringLiteral("DELETE FROM bs210t WHERE bs_ctno = :p_bs_ctno"), {{":p_bs_ctno", key}}); },
-                    S("삭제 되었습니다."), S("삭제실패."));
+    int deleted = 0;
+    TBusOutcome outcome = busWrite(
+        [&](TWriteTx &tx) {
+            deleted = tx.execCount(QStringLiteral("DELETE FROM bs210t WHERE bs_ctno = :p_bs_ctno"), {{":p_bs_ctno", key}});
+        },
+        S("삭제 되었습니다."), S("삭제실패."));
+    // The two numbers differ when postings came or went while the question stood open.
+    if (outcome.ok())
+        qCInfo(lcBusRoutes).noquote() << "contract" << key << "postings deleted:" << deleted
+                                      << "counted before the question:" << n;
+    return outcome;
 }
 
 } // namespace BusRoutes
